The bound tests only exceed the limit by a single frame at a time, and they ignore the drop count that trimming returns. Extend them to cover a limit that is lowered while frames are queued, so that one trim has to drop several, and a limit below one byte. The returned count should be checked too, because a wrong count or a trim that stops early would go unnoticed.

TrimOldestFrames returns the number of frames it dropped, but the loop that pushes seven frames and trims after each push discards that value. Inside the loop it checks only that Held stays within Limit, and the test then checks, among other things, that DroppedFrames is 2 at the end. A version that returned 0 every time, or always 1, would pass. The loop also adds one frame per trim, so a trim never has more than one frame to remove. An implementation that dropped one frame and returned, instead of continuing while the bound is exceeded, would probably pass as well.

The case that separates those implementations is a limit that changes under a filled queue. SetLimit may be called at any time, and it only stores the new value, so the next trim has to make up the whole difference. I want a test with two queues filled to exactly six frames, in the order v1 v2 v3 a4 v5 a6. With the limit at six frames, the total equals the limit, and Exceeded uses a strict comparison, so the trim must return 0. After the limit drops to three frames, one trim must return 3 and leave a4, v5 and a6.

That order is deliberate. The three oldest frames all sit in the video queue, so a trim that took turns between the queues would leave a different set. It also lets the test check the discontinuity mark on both sides: v5 follows a gap and must carry 1, while a4 lost nothing before it and must carry 0. With strictly alternating frames, both queues would lose something and the second check would not be possible.

The other edge is a limit below one byte. SetLimit documents that such values count as 1 and that no frame stays queued then. A frame's footprint includes its record as well as its payload, so even a 10-byte payload exceeds that limit. After SetLimit(0), Limit must read 1, and pushing one frame and trimming must return 1 and leave Count and Held at 0. I leave out what a frame pushed afterwards should carry in its discontinuity field, because the interface only promises a mark on the frame that follows the dropped one in the queue.

For the existing loop, I prefer an expectation on each step to a sum after it. DroppedFrames already gives the total, whereas the per-step value also shows when each drop happens. With room for five frames, the trims for n from 1 to 5 return 0, and those for n equal to 6 and 7 return 1 each, which agrees with the total of 2 checked below the loop. The EXPECT_LE on Held stays as it is. Only test code changes, and every expected value follows from the declared behaviour of the bound and the queues.

@@ -50,7 +50,8 @@
     // Queued in this order: v1 a2 v3 a4 v5 a6 v7.
     for (std::uint64_t n = 1; n <= 7; ++n) {
         (n % 2 == 1 ? video : audio).Push(Frame(1000, n));
-        TrimOldestFrames(bound, queues);
+        // Five frames fit: the sixth and the seventh each push one out.
+        EXPECT_EQ(TrimOldestFrames(bound, queues), n > 5 ? 1u : 0u);
         EXPECT_LE(bound.Held(), bound.Limit());
     }
     EXPECT_EQ(bound.DroppedFrames(), 2u);
@@ -66,6 +67,44 @@
     EXPECT_EQ(firstAudio->pts, 4u);
     EXPECT_EQ(firstAudio->discontinuity, 1);
     EXPECT_EQ(bound.Held(), 2 * frameBytes);  // a6 and v7
+}
+
+TEST(SampleQueueTest, LoweredLimitDropsSeveralFramesInOneTrim) {
+    const std::int64_t frameBytes = PesFrameFootprint(1000);
+    FrameMemoryBound bound(6 * frameBytes);
+    CSampleQueue video(&bound);
+    CSampleQueue audio(&bound);
+    CSampleQueue* queues[] = {&video, &audio};
+    // Queued in this order: v1 v2 v3 a4 v5 a6.
+    for (std::uint64_t n = 1; n <= 6; ++n)
+        (n == 4 || n == 6 ? audio : video).Push(Frame(1000, n));
+    // A total equal to the limit does not exceed it.
+    EXPECT_EQ(TrimOldestFrames(bound, queues), 0u);
+    bound.SetLimit(3 * frameBytes);
+    EXPECT_EQ(TrimOldestFrames(bound, queues), 3u);
+    EXPECT_EQ(bound.Held(), 3 * frameBytes);
+    EXPECT_EQ(bound.DroppedFrames(), 3u);
+    // Only the video queue lost frames, so only its oldest frame is marked.
+    PesFramePtr firstVideo = video.Pop();
+    ASSERT_TRUE(firstVideo);
+    EXPECT_EQ(firstVideo->pts, 5u);
+    EXPECT_EQ(firstVideo->discontinuity, 1);
+    PesFramePtr firstAudio = audio.Pop();
+    ASSERT_TRUE(firstAudio);
+    EXPECT_EQ(firstAudio->pts, 4u);
+    EXPECT_EQ(firstAudio->discontinuity, 0);
+}
+
+TEST(SampleQueueTest, LimitBelowOneByteKeepsNoFrame) {
+    FrameMemoryBound bound;
+    CSampleQueue queue(&bound);
+    CSampleQueue* queues[] = {&queue};
+    bound.SetLimit(0);
+    EXPECT_EQ(bound.Limit(), 1);
+    queue.Push(Frame(10, 1));
+    EXPECT_EQ(TrimOldestFrames(bound, queues), 1u);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(bound.Held(), 0);
 }
 
 TEST(SampleQueueTest, DropOldestOnlyDropsTheFrameNamed) {
